The touch benchmarks measure one load only: a screen that declares ten fingers, and a report with all ten fingers down. Most touches use one or two fingers, so the results do not show what a common report costs, or how the time grows with each finger. Please also measure the descriptor walk for smaller touch screens, and both report decoding and debug text for a ten-finger screen with fewer fingers down. Cover one, two, five and eight fingers. The existing benchmarks should keep their names and their workloads, so that their results stay comparable.

The benchmarks here time three steps of the touch path: walking the report descriptor, decoding a report, and building the debug text of that report. All three use a fixed load. `tenFingerDescriptor` sets `description.fingers = 10`, and `tenFingerReport` fills ten contact blocks and writes 10 into the contact count byte at index 101. No benchmark can ask for anything smaller, because neither function takes a parameter.

That load is the worst case, which is useful but incomplete. Pointing takes one finger and scrolling usually takes two, so a typical report has far fewer contacts down. A single number for ten fingers also mixes the fixed cost of a call with the cost per finger. If a result gets worse, nobody can tell from it whether the setup of a call or the loop over the contacts became slower.

The inputs therefore need a finger count. I give the descriptor function a `fingers` parameter under the name `touchScreenDescriptor`, and I keep `tenFingerDescriptor` as a one-line call of it with 10. The pen benchmark, the decode setup and the debug text setup all build on the ten-finger screen, so their descriptor lines can stay as they are. The report function becomes `touchReport(int fingersDown)`: its loop stops at `fingersDown`, and the byte at index 101 gets the same number.

For reports I vary the fingers that are down, not the fingers that the screen declares. A ten-finger screen keeps sending a report of the same length when one finger touches it, and the blocks of the absent fingers are idle. The array of 102 bytes therefore keeps its size. The constructor already fills it with zeros, so an unused block has a zero flags byte with no extra code. The descriptor walk is different, because it never sees a report. There the number of declared contact collections is the quantity that matters.

With two fingers down, for example, finger 0 starts at byte 1 and finger 1 at byte 11. Finger 1 has X 1500 + 2900 = 4400, which is 0x1130, so bytes 13 and 14 hold 0x30 and 0x11. Its Y is 9700, or 0x25E4, so bytes 15 and 16 hold 0xE4 and 0x25. Bytes 21 to 100 stay zero, and index 101 holds 2. The present function cannot produce this report: it always fills the block at byte 91 as well and always writes 10 at index 101.

With ten fingers down, `touchReport(10)` runs the same loop over the same ten indices and writes the same 10 at index 101. The report is byte for byte the one that `tenFingerReport` gives today. The ten-finger descriptor also comes from the same description fields with the same values. The input of every existing benchmark is therefore unchanged, which is what makes old and new results comparable.

The simplest way to register a range would be to chain `Arg` calls onto the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `BM_HIDDecodeTenSlotReport` would turn into `BM_HIDDecodeTenSlotReport/10`. A saved baseline or an exact name filter would then no longer find it. Separate benchmarks for the range leave the four existing registrations alone, and the new results appear beside them under names of their own.

Separate benchmarks would normally mean copies of the timed loops. I move each loop into a function that takes the state and its input: `walkDescriptor`, `decodeReport` and `debugText`. An existing benchmark and its counterpart over several finger counts then run the same code and differ only in the finger count. This matters for more than tidiness, since a curve is only trustworthy if the ten-finger point was measured in the same way as the others. The loop in `BM_HIDWalkPenFirstDescriptor` is identical to the one in the ten-finger walk, so it can call `walkDescriptor` too, and its bytes-per-second figure is set there in the same way.

I choose 1, 2, 5 and 8 as the counts. One and two are the everyday touches, five is a whole hand, and eight is `OVHIDMaxContactSlots`, the most contact slots that a layout holds. I pass that constant instead of a literal 8, so the top of the range follows the limit if it ever moves. Ten does not need to be in the range, because the existing benchmarks already provide that point.

Eight is also a meaningful border for decoding. A report that announces ten contacts does not fit into eight slots, so the bridge probably treats it as a frame that continues in the next report and keeps an offset between calls. If so, the ten-finger decode benchmark also measures that bookkeeping. Up to eight fingers, the announced count fits into the slots of the layout, so the range should show the plain cost of decoding. Anyone who draws a line through the points should expect the step from eight to ten to behave differently.

I leave zero fingers out. In this program a contact count of 0 can also mean that a report continues the previous frame, so it would not be a clean lower end of the same curve. It would be a separate case that needs its own explanation. One finger is the smallest load that fits the question asked here.

Setup must stay outside the timed part. `walkDescriptor` receives a descriptor that is already built, and `decodeReport` builds the bridge, the layout and the report before its loop starts. `debugText` still decodes the report once before its loop, so only the text is timed. The decoder status string stays fixed for every finger count. It describes the descriptor, which does not change with the fingers that are down, and a fixed string adds the same length to each text.

There is no assertion to add to a benchmark, but a run should confirm a few things. The four existing names must still be listed without a suffix, and each of the three new benchmarks must appear with the suffixes 1, 2, 5 and 8. If a unit test ever covers these inputs, it should pin down the two-finger bytes above and the length of 102 for every count. The timings themselves depend on the machine, so I would not fix any expected values for them.

@@ -1,5 +1,6 @@
 // The touch report path: walking a ten-finger descriptor (also behind a pen report), decoding a
-// report with all ten fingers down, and building the debug text of that report.
+// report with all ten fingers down, and building the debug text of that report. Each step also
+// runs with one to eight fingers, to show the cost of a common touch and of each further finger.
 
 #include <benchmark/benchmark.h>
 
@@ -9,22 +10,27 @@
 
 namespace {
 
-// Each benchmark calls this once before its timed loop, so building the descriptor is never part
-// of the measured time.
-QByteArray tenFingerDescriptor() {
+// A touch screen that declares `fingers` contact collections. Each benchmark calls this once
+// before its timed loop, so building the descriptor is never part of the measured time.
+QByteArray touchScreenDescriptor(int fingers) {
     OVHIDTouchScreenDescription description;
-    description.fingers = 10;
+    description.fingers = fingers;
     description.widthAndHeight = true;
     return OVHIDTouchScreenDescriptor(description);
 }
 
-// All ten fingers down: 10 contacts of 10 bytes (flags, identifier, X, Y, width, height).
-QByteArray tenFingerReport() {
+// The screen that sends the reports below.
+QByteArray tenFingerDescriptor() { return touchScreenDescriptor(10); }
+
+// A report of the ten-finger screen with the first `fingersDown` fingers down, at most 10: 10
+// contacts of 10 bytes (flags, identifier, X, Y, width, height). The blocks of the other fingers
+// stay zero, so the report has the same length for every finger count.
+QByteArray touchReport(int fingersDown) {
     // Byte 0 holds report ID 1, bytes 1 to 100 hold the ten contact blocks, and index 101 is the
     // one byte after them: 102 bytes in all.
     QByteArray report(1 + 10 * 10 + 1, '\0');
     report[0] = 1;
-    for (int finger = 0; finger < 10; ++finger) {
+    for (int finger = 0; finger < fingersDown; ++finger) {
         // Finger 3 (index 3) starts at byte 1 + 30 = 31. Its X is 1500 + 2900 × 3 = 10200, written
         // low byte first at bytes 33 and 34.
         const int base = 1 + 10 * finger;
@@ -43,7 +49,7 @@
         report[base + 6] = 8;
         report[base + 8] = 8;
     }
-    report[101] = 10;
+    report[101] = static_cast<char>(fingersDown);
     return report;
 }
 
@@ -54,8 +60,7 @@
 }
 
 // Times only the descriptor walk, with no bridge involved.
-void BM_HIDWalkTenFingerDescriptor(benchmark::State& state) {
-    const QByteArray descriptor = tenFingerDescriptor();
+void walkDescriptor(benchmark::State& state, const QByteArray& descriptor) {
     for (auto _ : state) {
         OVHIDDigitizerLayout layout =
             OVHIDDigitizerLayoutBuild(bytesOf(descriptor), descriptor.size());
@@ -64,7 +69,17 @@
     // Reports throughput as descriptor bytes walked per second.
     state.SetBytesProcessed(state.iterations() * descriptor.size());
 }
+
+void BM_HIDWalkTenFingerDescriptor(benchmark::State& state) {
+    walkDescriptor(state, tenFingerDescriptor());
+}
 BENCHMARK(BM_HIDWalkTenFingerDescriptor);
+
+// Smaller screens: the argument is the number of fingers that the descriptor declares.
+void BM_HIDWalkDescriptorByFingers(benchmark::State& state) {
+    walkDescriptor(state, touchScreenDescriptor(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HIDWalkDescriptorByFingers)->Arg(1)->Arg(2)->Arg(5)->Arg(OVHIDMaxContactSlots);
 
 // A pen report first, then the ten-finger touch screen: the walk that finds the finger report
 // behind the pen goes over the descriptor twice.
@@ -83,32 +98,39 @@
     d.endCollection().endCollection();
     // The pen descriptor is placed in front of the ten-finger descriptor by simple concatenation.
     const QByteArray descriptor = d.bytes() + tenFingerDescriptor();
-    for (auto _ : state) {
-        OVHIDDigitizerLayout layout =
-            OVHIDDigitizerLayoutBuild(bytesOf(descriptor), descriptor.size());
-        benchmark::DoNotOptimize(layout);
-    }
-    state.SetBytesProcessed(state.iterations() * descriptor.size());
+    walkDescriptor(state, descriptor);
 }
 BENCHMARK(BM_HIDWalkPenFirstDescriptor);
 
-void BM_HIDDecodeTenSlotReport(benchmark::State& state) {
+// Times only the decoding of a report with `fingersDown` fingers down.
+void decodeReport(benchmark::State& state, int fingersDown) {
     OVTouchBridge bridge;
     bridge.setHIDLayout(OVHIDDigitizerLayoutBuild(tenFingerDescriptor()));
-    const QByteArray report = tenFingerReport();
+    const QByteArray report = touchReport(fingersDown);
     for (auto _ : state) {
         OVTouchContactList list = bridge.contactsFromReport(bytesOf(report), report.size());
         benchmark::DoNotOptimize(list);
     }
 }
+
+void BM_HIDDecodeTenSlotReport(benchmark::State& state) {
+    decodeReport(state, 10);
+}
 BENCHMARK(BM_HIDDecodeTenSlotReport);
 
-void BM_HIDDebugTextTenSlotReport(benchmark::State& state) {
+// The argument is the number of fingers down, up to as many as a layout has contact slots.
+void BM_HIDDecodeReportByFingersDown(benchmark::State& state) {
+    decodeReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HIDDecodeReportByFingersDown)->Arg(1)->Arg(2)->Arg(5)->Arg(OVHIDMaxContactSlots);
+
+// Times only the debug text of a report with `fingersDown` fingers down.
+void debugText(benchmark::State& state, int fingersDown) {
     OVTouchBridge bridge;
     const OVHIDDigitizerLayout layout = OVHIDDigitizerLayoutBuild(tenFingerDescriptor());
     bridge.setHIDLayout(layout);
     bridge.setHIDDecoderStatus(QStringLiteral("HidDigitizerDescriptor report=1 contacts=8"));
-    const QByteArray report = tenFingerReport();
+    const QByteArray report = touchReport(fingersDown);
     // Decoded once outside the loop, so the timed loop measures only the building of the text.
     const OVTouchContactList list = bridge.contactsFromReport(bytesOf(report), report.size());
     for (auto _ : state) {
@@ -116,6 +138,16 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_HIDDebugTextTenSlotReport(benchmark::State& state) {
+    debugText(state, 10);
+}
 BENCHMARK(BM_HIDDebugTextTenSlotReport);
 
+// The argument is the number of fingers down, as for decoding.
+void BM_HIDDebugTextByFingersDown(benchmark::State& state) {
+    debugText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HIDDebugTextByFingersDown)->Arg(1)->Arg(2)->Arg(5)->Arg(OVHIDMaxContactSlots);
+
 }  // namespace
